The navigation tests leave several documented behaviours of agents, obstacles and navmesh queries unchecked. These are an obstacle's shape, its centre offset and its waiting time, a bake with nothing walkable, a wider sampling reach, the heading of a walking agent, a dropped or refused destination, and the hand-over of a moving or warped agent that is disabled. A regression there could go unnoticed. Please add cases for these behaviours, and have the tests that ask whether a spot is cut out of the navmesh share one definition. Existing checks must stay as strict as they are.

The headers of the navigation components promise more than these tests check. An obstacle can be a box or a cylinder around a local centre, and it has its own `timeToStationary`. An agent has a heading, a destination it can be asked for and a `ResetPath`. `SamplePosition` has an overload with a reach. These are settings that level code sets and then relies on, so they deserve cases on the real navmesh rather than trust in the comments.

Most of the new obstacle cases need to ask whether a given spot is cut out of the mesh. The slider test already answers this with a local lambda, `cut`, which is true when `SamplePosition` finds nothing or when the nearest point is more than 0.5 m away horizontally. The hexagon test spells out the same condition with 0.7 m. With several more tests asking the same thing, I want a single definition in the fixture.

That definition is `IsCut`, taking the point and a distance that defaults to 0.5 m. For a spot whose nearest navmesh is 1.5 m away, the lambda gives true and so does `IsCut`. For a tile centre whose nearest point is 0.6 m away, the hexagon condition with 0.7 gives false, and `IsCut(centre, 0.7f)` gives false too. The comparison stays strict and both thresholds keep their values, so the existing checks are as demanding as before.

I considered asserting on `SamplePosition` directly in every new case. That would force each test to decide what a missing result means, and a hole large enough to leave nothing in the search box would need separate handling. Treating both outcomes as cut is what the slider test already does, and it suits holes of any size.

For the shape I compare a cylinder with a box of the same width. With a radius of 2.5 m and a default agent radius of 0.5 m, the cylinder's hole reaches about 3 m from its centre. A point 2.3 m out along both axes is about 3.25 m away, so it should be open. A 5 m box grown in the same way reaches 3 m along each axis, which leaves that point about 0.7 m inside the hole. A threshold of 0.3 m separates the two and still tolerates the 0.2 m voxels. Switching the shape back also shows that the box's larger hole is mended.

For the centre, the offset has to follow the object. An obstacle with its centre at z = 4 must cut there and leave its object's own position open. After a yaw of 90 degrees the hole must lie at x = 4. A second obstacle at scale 2 with a local offset of 2 must cut 4 m away and not 2 m away. I set the scale before the bake, because the documentation mentions movement and turning as what moves a hole, and I do not want to assume more about scale changes at run time.

The waiting time needs two values to be meaningful, one longer and one shorter than the default of half a second. With 1.5 s, a crate moved 12 m must have cut nothing after 60 frames, which is one second, and must have cut its hole after 105 frames, which is 1.75 s. With 0.1 s, 15 frames are enough, although they are only a quarter of a second and would be too few under the default. An implementation that ignored the setting would fail one side or the other.

A bake with nothing in the level is documented to return false. The case checks that, and also that an agent made at that moment is off the mesh and refuses a destination. Then a floor appears and a second bake succeeds, and both the agent and an obstacle that existed beforehand have to be placed on the new mesh. A third bake, with a wall added, checks the same for things that were already placed. I run no frame before the first floor exists, so the result does not depend on what physics does with a body that has nothing beneath it.

Disabling an agent should give its body back with the velocity the agent had. I let a bot reach walking speed, disable it, and expect it to slide on by more than 0.3 m within ten frames. At roughly 5 m/s that leaves ample room for friction, whose coefficient I do not want to pin. Enabling it again must make the body kinematic and put the agent back on the mesh.

A warp of a disabled agent is also documented to place its object. The case checks the position immediately, before any frame, since the body belongs to physics at that point and could start to move. It then enables the agent and lets it walk on from the new place, which would fail if the agent still held its old position. I leave the failed warp out, because its documented placement of the object is a separate question.

The test of failed paths shows that an agent accepts an unreachable island and stops at the edge of its floor, between 3.5 and 5 in x. Nothing beside that check asks `CalculatePath` about the same island. I add that here, since the level is already set up: the path to the island is refused, as is a path with either end off the mesh, while a path that stays on the island is found. The last one guards against the refusals passing simply because the island was never baked.

For the reach, a point at x = 8 lies about 3.5 m beyond the walkable part of a 10 m floor. A reach of 1 m must find nothing, and a reach of 10 m must find the edge. The same 10 m must not find a floor 10 m below, because the reach applies across and the height stays limited to the agent's. I avoid an exact edge coordinate, as erosion and contour simplification decide it.

For destinations, the case first pins the state without one: no path, a remaining distance of 0 and the agent's own position as `destination()`. A refused target must then leave the old path and destination alone. After `ResetPath` I allow 60 frames before checking for rest, since the agent is meant to slow down and not stop dead. For the heading, 90 degrees per second over half a second gives at most 45 degrees, whose sine is about 0.71, so the x part of `forward()` must lie between 0.3 and 0.8 and later approach 1. A second bot with `updateRotation` off must walk equally well without turning.

The tolerances throughout are chosen to separate right behaviour from wrong, not to record exact figures from Recast. I have not run any of this. The points to watch on the first run are the corner threshold in the shape case and the turn limits, because they rest on voxel rounding and on how soon the agent starts moving.

@@ -88,6 +88,14 @@
           return engine::HorizontalLength(agent->transform()->position() - target) < 0.3f;
         },
         static_cast<int>(seconds * 60.0f));
+  }
+  /// Whether the navmesh is missing at a point. It counts as cut when no navmesh is found near it
+  /// or the nearest point lies more than beyond metres away horizontally. The second part is
+  /// needed because sampling gives the nearest place on the mesh, such as the rim of a hole.
+  bool IsCut(const Vec3& at, float beyond = 0.5f) {
+    Vec3 onMesh;
+    return !navigation().SamplePosition(at, &onMesh) ||
+           engine::HorizontalLength(onMesh - at) > beyond;
   }
   // Looks only at x and z, so the y values of min and max play no part, and a point exactly on the
   // border counts as outside. It tests the recorded samples: at 5 m/s and 60 frames a second they
@@ -178,6 +186,68 @@
   world.Frame();
   ASSERT_TRUE(navigation().CalculatePath({-5, 0, 0}, {5, 0, 0}, &corners));
   EXPECT_EQ(corners.size(), 2u);
+}
+
+TEST_F(NavigationTest, ACylinderLeavesTheCornersOpenThatABoxOfTheSameWidthCuts) {
+  Floor(20, 20);
+  GameObject* pillar = world.CreateGameObject("Pillar");
+  pillar->transform()->set_position({3, 1, 3});
+  auto* obstacle = pillar->AddComponent<NavMeshObstacle>();
+  obstacle->set_carveOnlyStationary(false);
+  obstacle->set_shape(NavMeshObstacle::Shape::Cylinder);
+  obstacle->set_radius(2.5f);
+  obstacle->set_height(2.0f);
+  obstacle->set_size({5, 2, 5});  // plays no part until the shape is a box
+  ASSERT_TRUE(navigation().Bake());
+  world.Frame();
+  // The corner is 2.3 m out along both axes, about 3.25 m from the middle. That is past the
+  // cylinder grown by the agent radius (3 m), but 0.7 m inside the box grown the same way.
+  const Vec3 middle{3, 0, 3}, corner{5.3f, 0, 5.3f};
+  EXPECT_TRUE(IsCut(middle));
+  EXPECT_FALSE(IsCut(corner, 0.3f)) << "outside the round hole";
+
+  obstacle->set_shape(NavMeshObstacle::Shape::Box);
+  world.Frame();
+  EXPECT_TRUE(IsCut(middle));
+  EXPECT_TRUE(IsCut(corner, 0.3f)) << "inside the square hole";
+
+  obstacle->set_shape(NavMeshObstacle::Shape::Cylinder);
+  world.Frame();
+  EXPECT_TRUE(IsCut(middle));
+  EXPECT_FALSE(IsCut(corner, 0.3f)) << "the corner mended";
+}
+
+TEST_F(NavigationTest, AnObstaclesCentreTurnsAndScalesWithItsObject) {
+  Floor(20, 20);
+  GameObject* arm = world.CreateGameObject("Arm");
+  arm->transform()->set_position({0, 1, 0});
+  auto* obstacle = arm->AddComponent<NavMeshObstacle>();
+  obstacle->set_carveOnlyStationary(false);
+  obstacle->set_center({0, 0, 4});
+  obstacle->set_size({2, 2, 2});
+  // Twice as large: 2 m from its origin in local metres are 4 m in the world.
+  GameObject* large = world.CreateGameObject("Large");
+  large->transform()->set_position({0, 1, -6});
+  large->transform()->set_localScale({2, 1, 2});
+  auto* scaled = large->AddComponent<NavMeshObstacle>();
+  scaled->set_center({2, 0, 0});
+  scaled->set_size({1, 2, 1});
+  ASSERT_TRUE(navigation().Bake());
+  world.Frame();
+  EXPECT_TRUE(IsCut({0, 0, 4}));
+  EXPECT_FALSE(IsCut({0, 0, 0})) << "not at the object itself";
+  EXPECT_TRUE(IsCut({4, 0, -6})) << "the offset is scaled";
+  EXPECT_FALSE(IsCut({2, 0, -6})) << "not at the unscaled offset";
+
+  arm->transform()->set_eulerAngles({0, 90, 0});
+  world.Frame();
+  EXPECT_TRUE(IsCut({4, 0, 0})) << "turned with the object";
+  EXPECT_FALSE(IsCut({0, 0, 4}));
+
+  obstacle->set_center({0, 0, 0});
+  world.Frame();
+  EXPECT_TRUE(IsCut({0, 0, 0})) << "moved by its setting";
+  EXPECT_FALSE(IsCut({4, 0, 0}));
 }
 
 TEST_F(NavigationTest, TheNavMeshVersionChangesWithEveryBakeAndEveryHoleCutOrMended) {
@@ -220,6 +290,36 @@
   changes("the obstacle gone");
   ASSERT_TRUE(navigation().Bake());
   EXPECT_NE(navigation().navMeshVersion(), version) << "a bake";
+}
+
+TEST_F(NavigationTest, ABakeOfNothingFailsAndLaterOnesPlaceTheAgentsAndObstacles) {
+  EXPECT_FALSE(navigation().hasNavMesh());
+  EXPECT_FALSE(navigation().Bake()) << "no box in the level yet";
+  EXPECT_EQ(navigation().tileCount(), 0);
+  NavMeshAgent* bot = Bot("Bot", {-5, 0, 0});
+  EXPECT_FALSE(bot->isOnNavMesh());
+  EXPECT_FALSE(bot->SetDestination({5, 0, 0}));
+  GameObject* crate = world.CreateGameObject("Crate");
+  crate->transform()->set_position({0, 0.5f, 0});
+  crate->AddComponent<NavMeshObstacle>()->set_size({2, 1, 2});
+
+  // No frame has run so far, so the bot has not fallen while there was no floor.
+  Floor(20, 20);
+  ASSERT_TRUE(navigation().Bake());
+  world.Frame();
+  EXPECT_TRUE(navigation().hasNavMesh());
+  EXPECT_TRUE(bot->isOnNavMesh());
+  EXPECT_TRUE(IsCut({0, 0, 0}));
+  EXPECT_FALSE(IsCut({0, 0, 6}));
+
+  // The level changes under an agent and an obstacle that already have their places.
+  Block("Wall", {0, 1, 6}, {20, 2, 1});
+  ASSERT_TRUE(navigation().Bake());
+  world.Frame();
+  EXPECT_TRUE(IsCut({0, 0, 6})) << "the new wall";
+  EXPECT_TRUE(IsCut({0, 0, 0})) << "the hole is cut in the new navmesh too";
+  EXPECT_TRUE(bot->isOnNavMesh());
+  EXPECT_TRUE(WalkTo(bot, {5, 0, 0}, 15.0f));
 }
 
 // One heading of the gate with two points at equal distance from its centre. If the hole ignored
@@ -414,16 +514,8 @@
   auto* obstacle = slider->AddComponent<NavMeshObstacle>();
   obstacle->set_size({2, 1, 2});
   ASSERT_TRUE(navigation().Bake());
-  // A point counts as cut when no navmesh is found near it or the nearest point lies more than
-  // half a metre away horizontally. The second part is needed because sampling gives the nearest
-  // place on the mesh, such as the rim of a hole.
-  auto cut = [&](const Vec3& at) {
-    Vec3 onMesh;
-    return !navigation().SamplePosition(at, &onMesh) ||
-           engine::HorizontalLength(onMesh - at) > 0.5f;
-  };
-  world.Frame();
-  ASSERT_TRUE(cut({-6, 0, 0})) << "standing: cut";
+  world.Frame();
+  ASSERT_TRUE(IsCut({-6, 0, 0})) << "standing: cut";
 
   // The second round starts where the first one ended: the slider goes from -6 to 6 while it
   // carves only when standing, then back from 6 to -6 while it carves on the move.
@@ -441,20 +533,45 @@
           {from + (to - from) * static_cast<float>(f) / 120.0f, 0.5f, 0});
       world.Frame();
       if (f == 60) {
-        EXPECT_EQ(cut({(from + to) / 2, 0, 0}), !onlyStationary) << "on the move";
+        EXPECT_EQ(IsCut({(from + to) / 2, 0, 0}), !onlyStationary) << "on the move";
         // In both modes the old hole is mended once the slider leaves; waiting applies to cutting
         // the new one.
-        EXPECT_FALSE(cut({from, 0, 0})) << "nothing left behind";
+        EXPECT_FALSE(IsCut({from, 0, 0})) << "nothing left behind";
       }
     }
-    EXPECT_EQ(cut({to, 0, 0}), !onlyStationary) << "just stopped";
+    EXPECT_EQ(IsCut({to, 0, 0}), !onlyStationary) << "just stopped";
     world.RunFrames(20);  // a third of a second
-    EXPECT_EQ(cut({to, 0, 0}), !onlyStationary);
+    EXPECT_EQ(IsCut({to, 0, 0}), !onlyStationary);
     // Together with the 20 frames before, this makes 35, about 0.58 s of standing still.
     world.RunFrames(15);  // past half a second standing
-    EXPECT_TRUE(cut({to, 0, 0})) << "stood still: cut where it stands";
-    EXPECT_FALSE(cut({from, 0, 0}));
-  }
+    EXPECT_TRUE(IsCut({to, 0, 0})) << "stood still: cut where it stands";
+    EXPECT_FALSE(IsCut({from, 0, 0}));
+  }
+}
+
+TEST_F(NavigationTest, AMovedObstacleWaitsItsOwnTimeBeforeItCutsAgain) {
+  Floor(30, 20);
+  GameObject* crate = world.CreateGameObject("Crate");
+  crate->transform()->set_position({-6, 0.5f, 0});
+  auto* obstacle = crate->AddComponent<NavMeshObstacle>();
+  obstacle->set_size({2, 1, 2});
+  obstacle->set_timeToStationary(1.5f);
+  ASSERT_TRUE(navigation().Bake());
+  world.Frame();
+  ASSERT_TRUE(IsCut({-6, 0, 0}));
+
+  crate->transform()->set_position({6, 0.5f, 0});
+  world.RunFrames(60);  // one second: past the default wait, short of this one
+  EXPECT_FALSE(IsCut({-6, 0, 0})) << "the old hole is mended";
+  EXPECT_FALSE(IsCut({6, 0, 0})) << "still waiting";
+  world.RunFrames(45);  // 1.75 s in all
+  EXPECT_TRUE(IsCut({6, 0, 0}));
+
+  obstacle->set_timeToStationary(0.1f);
+  crate->transform()->set_position({-6, 0.5f, 0});
+  world.RunFrames(15);  // a quarter of a second: too short for the default wait
+  EXPECT_TRUE(IsCut({-6, 0, 0}));
+  EXPECT_FALSE(IsCut({6, 0, 0}));
 }
 
 TEST_F(NavigationTest, AnAgentOverAHoleDisabledByTheCallerFallsThroughByPhysics) {
@@ -524,6 +641,46 @@
   EXPECT_TRUE(bot->isOnNavMesh()) << "still where it was";
 }
 
+TEST_F(NavigationTest, ADisabledAgentHandsItsBodyOverWithTheVelocityItHad) {
+  Floor(30, 10);
+  ASSERT_TRUE(navigation().Bake());
+  NavMeshAgent* bot = Bot("Bot", {-10, 0, 0});
+  world.Frame();
+  ASSERT_TRUE(bot->SetDestination({10, 0, 0}));
+  world.RunFrames(60);
+  ASSERT_GT(bot->velocity().x, 4.0f);
+
+  const float x = bot->transform()->position().x;
+  bot->set_enabled(false);
+  world.RunFrames(10);
+  // A body handed over at rest would stay where it was. At about 5 m/s ten frames make some 0.8 m,
+  // less what friction takes.
+  EXPECT_GT(bot->transform()->position().x, x + 0.3f) << "slides on";
+
+  bot->set_enabled(true);
+  world.Frame();
+  EXPECT_TRUE(bot->GetComponent<Rigidbody>()->isKinematic()) << "held again";
+  EXPECT_TRUE(bot->isOnNavMesh());
+}
+
+TEST_F(NavigationTest, AWarpPlacesADisabledAgentTooAndItWalksOnFromThere) {
+  Floor(20, 20);
+  ASSERT_TRUE(navigation().Bake());
+  NavMeshAgent* bot = Bot("Bot", {-5, 0, -5});
+  world.Frame();
+  bot->set_enabled(false);
+  EXPECT_TRUE(bot->Warp({6, 1, 6}));
+  // Checked before any frame, because the body belongs to physics while the agent is disabled.
+  EXPECT_LT(engine::HorizontalLength(bot->transform()->position() - Vec3(6, 0, 6)), 0.01f);
+  EXPECT_NEAR(bot->transform()->position().y, 0.0f, 0.15f) << "on the floor, not at the height given";
+
+  bot->set_enabled(true);
+  world.Frame();
+  EXPECT_TRUE(bot->isOnNavMesh());
+  EXPECT_NEAR(bot->transform()->position().x, 6.0f, 0.05f);
+  EXPECT_TRUE(WalkTo(bot, {6, 0, 0}, 10.0f));
+}
+
 TEST_F(NavigationTest, AFailedPathIsReportedNotThrown) {
   Floor(10, 10);
   // The island covers x from 27 to 33 and the floor ends at 5, so the target is on the navmesh but
@@ -544,6 +701,13 @@
   // at x = 5, less the room kept for its body.
   EXPECT_GT(bot->transform()->position().x, 3.5f);
 
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(navigation().CalculatePath({0, 0, 0}, {30, 0, 0}, &corners)) << "only comes near";
+  EXPECT_FALSE(navigation().CalculatePath({0, 0, 0}, {100, 0, 100}, &corners)) << "no target";
+  EXPECT_FALSE(navigation().CalculatePath({100, 0, 100}, {0, 0, 0}, &corners)) << "no start";
+  // The island itself is walkable, so the refusal above is about the way and not the target.
+  EXPECT_TRUE(navigation().CalculatePath({29, 0, 0}, {31, 0, 0}, &corners));
+
   bot->set_enabled(false);
   EXPECT_FALSE(bot->SetDestination({0, 0, 3})) << "a disabled agent goes nowhere";
   // At z = 60 it is 55 m past the floor's edge, so it never gets a place on the mesh and refuses
@@ -569,6 +733,48 @@
   // The tolerance leaves room for the step walked in this same frame, at most about 8 cm at 5 m/s.
   EXPECT_NEAR(bot->transform()->position().z, 6.0f, 0.2f);
   ASSERT_TRUE(WalkTo(bot, {5, 0, 0}, 10.0f)) << "and carries on to its destination";
+}
+
+TEST_F(NavigationTest, AWiderReachFindsTheFloorBesideAPointButNotOneFarBelow) {
+  Floor(10, 10);
+  ASSERT_TRUE(navigation().Bake());
+  // The floor ends at x = 5 and its navmesh a little before, about 3.5 m from this point.
+  const Vec3 beside{8, 0, 0};
+  Vec3 onMesh;
+  EXPECT_FALSE(navigation().SamplePosition(beside, 1.0f, &onMesh));
+  ASSERT_TRUE(navigation().SamplePosition(beside, 10.0f, &onMesh));
+  EXPECT_GT(onMesh.x, 3.5f) << "the near edge";
+  EXPECT_LT(onMesh.x, 5.0f);
+  EXPECT_NEAR(onMesh.z, 0.0f, 0.5f);
+  EXPECT_FALSE(navigation().SamplePosition({0, 10, 0}, 10.0f, &onMesh)) << "reach is not height";
+}
+
+TEST_F(NavigationTest, ARefusedDestinationKeepsThePathAndResetPathDropsIt) {
+  Floor(30, 10);
+  ASSERT_TRUE(navigation().Bake());
+  NavMeshAgent* bot = Bot("Bot", {-10, 0, 0});
+  world.Frame();
+  EXPECT_FALSE(bot->hasPath());
+  EXPECT_EQ(bot->remainingDistance(), 0.0f);
+  EXPECT_LT(engine::HorizontalLength(bot->destination() - bot->transform()->position()), 0.01f)
+      << "its own position while it has none";
+
+  const Vec3 target{10, 0, 0};
+  ASSERT_TRUE(bot->SetDestination(target));
+  world.RunFrames(30);
+  EXPECT_FALSE(bot->SetDestination({100, 0, 100}));
+  EXPECT_TRUE(bot->hasPath()) << "the old path is kept";
+  EXPECT_LT(engine::HorizontalLength(bot->destination() - target), 0.1f);
+  // The way is straight, so the path left is as long as the distance.
+  EXPECT_NEAR(bot->remainingDistance(),
+              engine::HorizontalLength(target - bot->transform()->position()), 0.5f);
+
+  bot->ResetPath();
+  world.RunFrames(60);  // it slows down, which takes about a quarter of a second
+  EXPECT_FALSE(bot->hasPath());
+  EXPECT_EQ(bot->remainingDistance(), 0.0f);
+  EXPECT_LT(glm::length(bot->velocity()), 0.05f);
+  EXPECT_LT(bot->transform()->position().x, -5.0f) << "stopped long before the target";
 }
 
 TEST_F(NavigationTest, AStoppingDistanceStopsTheAgentShortAndSpeedAndAccelerationLimitIt) {
@@ -595,6 +801,27 @@
   EXPECT_LE(fastest, 5.0f + 1e-3f);
   EXPECT_NEAR(bot->transform()->position().x, 12.0f, 0.75f) << "3 m short of the target";
   EXPECT_LT(glm::length(bot->velocity()), 0.05f);
+}
+
+TEST_F(NavigationTest, TheHeadingTurnsAtTheAngularSpeedUnlessTheAgentLeavesItAlone) {
+  Floor(40, 10);
+  ASSERT_TRUE(navigation().Bake());
+  NavMeshAgent* turning = Bot("Turning", {-15, 0, -2});
+  turning->set_angularSpeed(90.0f);
+  NavMeshAgent* fixed = Bot("Fixed", {-15, 0, 2});
+  fixed->set_updateRotation(false);
+  world.Frame();
+  ASSERT_TRUE(turning->SetDestination({15, 0, -2}));
+  ASSERT_TRUE(fixed->SetDestination({15, 0, 2}));
+  // Both walk along x and start facing along z, so the x part of the forward axis is the sine of
+  // the angle turned so far.
+  world.RunFrames(30);  // half a second: 45 degrees at most, a sine of about 0.71
+  EXPECT_GT(turning->transform()->forward().x, 0.3f) << "on its way round";
+  EXPECT_LT(turning->transform()->forward().x, 0.8f) << "no faster than asked";
+  world.RunFrames(90);
+  EXPECT_GT(turning->transform()->forward().x, 0.97f) << "faces the way it walks";
+  EXPECT_GT(fixed->transform()->position().x, -10.0f) << "walks all the same";
+  EXPECT_NEAR(fixed->transform()->forward().x, 0.0f, 1e-3f) << "heading left alone";
 }
 
 TEST_F(NavigationTest, AHexFloorWithHundredsOfObstaclesCutsEveryHoleAsked) {
@@ -638,10 +865,7 @@
     const Vec3 centre = holes[i]->transform()->position();
     // A hole reaches 0.8 m from its centre, so a nearest point more than 0.7 m away means the
     // tile's middle is gone, while an uncut tile would be found almost at the centre itself.
-    if (!navigation().SamplePosition(centre, &onMesh) ||
-        engine::HorizontalLength(onMesh - centre) > 0.7f) {
-      ++cut;
-    }
+    if (IsCut(centre, 0.7f)) ++cut;
   }
   // 20 × 15 makes 300 tiles, and the even indices are half of them.
   EXPECT_EQ(cut, 150) << "every hole asked for is cut";
